The layer data reader spreads its knowledge of each tag over several places. Object kinds and fixed-length chunks have separate tables, while the chunks of varying length are named once where a chunk is recognised and again where its length is worked out. A tag recognised in the first place but forgotten in the second is silently measured by the BMNP rule. Describe each tag in one place, with what follows it, and let the reading of objects and chunks rely on that description. Parsed layers, notes and error texts must stay exactly as they are.

The reader has to answer two questions about each item word: is it a chunk or a child object, and how many words belong to it. Today the answers are scattered. `kKinds` gives the field count of an object kind, `kFixedChunks` gives the length of the simple chunks, and `is_chunk` adds four more names, COL, UDTA, BMNP and ASPD, in a hand-written comparison. `read_chunk` then works out which of these it was given all over again.

The weak point is the tail of that second decision. When the tag is not in `kFixedChunks`, `read_chunk` tests for ASPD, then COL, then UDTA, and whatever remains takes the BMNP rule, which is 2 words when the first word is below 2 and 1 word otherwise. Only a trailing comment says that this branch belongs to BMNP. If somebody adds a fifth variable-length tag to `is_chunk` and forgets `read_chunk`, the file still compiles and the new chunk is read with the wrong length.

Such a mistake would be unpleasant to trace. The layer data has no general length prefix, so a chunk that is cut short leaves `pos` on one of its own words. The next turn of the loop takes that word for a tag or for a closing word. The failure then surfaces as an unknown layer tag further on, or as an object that closes too early, and neither points at the length rule.

I want one table, `kTags`, with a row per tag holding the tag, a `Shape` and a word count. The shape says what follows the tag: an object header, a chunk of fixed length, or one of the four variable rules. For an object the count is its number of kind fields, for a fixed chunk it is the chunk's length, and for the variable shapes it is 0 and unused. `find_tag` returns the row or a null pointer, and it replaces both `kind_fields` and `is_chunk`.

A smaller remedy would be an explicit BMNP test in `read_chunk` with an error after it. That catches the forgotten tag at run time, but it keeps the duplicate list of names and the second table search. Storing a function pointer per row is another option, but five small functions for rules this short would be harder to read than one switch. An enum also lets a compiler with switch warnings turned on point out a shape that has no case.

The length rules move into `chunk_length`, which takes the row and the offset of the first word after the tag. COL, UDTA and BMNP depend on that first word, so they use `map` on the checked read, as the shared toolkit does for floats. A missing first word therefore still comes back as the same truncation error, with its offset and a wanted size of 4. A fixed chunk ignores this early read and returns its count from the table, so its truncation is still reported by `words_at` for the full length.

The ASPD rule needs the most care, because its length is only known after scanning for `kAspdEnd`. The present loop advances an offset past each word, stops after the end tag and divides the distance by 4, so the end tag is part of the count. The new loop counts words directly, starting at 1, and returns when the word just read is the end tag. An ASPD whose end tag follows immediately has length 1 in both versions, and running off the data gives the same "ASPD without its end tag" message.

Take a UDTA chunk whose first word is 3. Today `is_chunk` accepts it by name, the fixed table does not contain it, and the UDTA branch sets `count` to 5, so the chunk owns its first word and four more. With the table, `find_tag` returns the UDTA row, `chunk_length` maps 3 to 5, and `words_at` checks and copies the same five words. The widening to 64 bits before adding 2 stays, so a first word near the 32-bit maximum cannot wrap to a small count.

The second awkward thing is how positions travel. `read_chunk` and `read_header` take an offset by value and an `end` by reference, and the loop passes `pos` for both, as in `read_chunk(data, *w, pos, pos)`. It works because the first is a copy, but a reader has to stop and check that. I give both functions a single `pos` by reference, which points at the tag on entry and past the record on success. On failure they leave it alone.

`read_object` follows the same convention, so it no longer needs a local position. It stores the final `pos` in the result's `end`, which means that `layers` has nothing left to assign after a successful read. The closing word is still the four bytes just before `pos`, which is what `layers` inspects to decide on its note. I say in the comment on `read_object` that `pos` ends at the result's `end`, because that lookup depends on it.

The header reader has one detail that is easy to lose. When the kind fields plus identifier and flags do not fit, it does not report the whole block but looks for the first missing word. Take an SPRT tag at offset 0 in 40 bytes of data. It needs 12 words from offset 4, and the first word that does not fit is at offset 40. Both versions report a truncated read of 4 bytes at 40, because the new loop walks the same offsets.

Dispatch in the item loop becomes one lookup, and the order of its checks matters. The test for a closing word still comes first, including the special case that a 0 directly after an object's header does not close it. After that, a missing word, that early 0 and an unlisted tag all give no row and share one failure. It reports `w.value_or(0)`, so the end of the data still reads as tag 0x00000000 at the current offset, and an unknown tag still shows its own value.

At the start of `read_object` a chunk tag is now found in the table, where `kind_fields` used to return nothing for it. The shape therefore has to be tested as well as the pointer. If the record at offset 0 is "POS ", the present code says that layer record 0x504f5320 at data+0x0 is not an object, and the new condition gives that same text. Without the shape test the reader would treat POS as an object with three fields, so a test should pin this case.

Beyond that, the tests should cover each variable rule on both sides of its condition: COL with a first word of 4 and another value, BMNP with 1 and 2, UDTA with 0, and ASPD with and without its end tag. A truncated header and a child object followed by another chunk are worth having too, since they exercise the shared position. Callers such as the name collector and the fuzz target use only `layers` and its results, so they need no change.

@@ -26,37 +26,41 @@
 
 constexpr std::uint32_t kAspdEnd = tag("ASPd");
 
-struct KindFields {
+// What follows a tag word.
+enum class Shape : std::uint8_t {
+    Object,  // `words` kind fields, then identifier, flags and items
+    Fixed,   // a chunk of `words` words
+    Col,     // a chunk of 5 words when the first is 4, otherwise of 2
+    Udta,    // a chunk of 2 words more than its first word says
+    Bmnp,    // a chunk of 2 words when the first is below 2, otherwise of 1
+    Aspd,    // a chunk up to and including kAspdEnd
+};
+
+struct TagInfo {
     std::uint32_t tag;
-    std::uint32_t fields;
+    Shape shape;
+    std::uint32_t words;  // 0 where the shape does not use it
 };
-constexpr KindFields kKinds[] = {
-    {tag("NULL"), 0}, {tag("BMNU"), 1}, {tag("SPRT"), 10}, {tag("TEXT"), 4}, {tag("CMRA"), 14}, {tag("MODL"), 2},
-    {tag("PUPT"), 5}, {tag("ASPT"), 11}, {tag("PTCL"), 0}, {tag("KHHC"), 3}, {tag("SLDR"), 4}, {tag("PMNU"), 4},
+
+// The tags of the layer data, one entry each.
+constexpr TagInfo kTags[] = {
+    {tag("NULL"), Shape::Object, 0}, {tag("BMNU"), Shape::Object, 1}, {tag("SPRT"), Shape::Object, 10},
+    {tag("TEXT"), Shape::Object, 4}, {tag("CMRA"), Shape::Object, 14}, {tag("MODL"), Shape::Object, 2},
+    {tag("PUPT"), Shape::Object, 5}, {tag("ASPT"), Shape::Object, 11}, {tag("PTCL"), Shape::Object, 0},
+    {tag("KHHC"), Shape::Object, 3}, {tag("SLDR"), Shape::Object, 4}, {tag("PMNU"), Shape::Object, 4},
+    {tag("POS "), Shape::Fixed, 3}, {tag("POSX"), Shape::Fixed, 1}, {tag("POSY"), Shape::Fixed, 1},
+    {tag("POSZ"), Shape::Fixed, 1}, {tag("HEAD"), Shape::Fixed, 1}, {tag("OVNT"), Shape::Fixed, 2},
+    {tag("SIZE"), Shape::Fixed, 2}, {tag("TEXt"), Shape::Fixed, 1}, {tag("BMNE"), Shape::Fixed, 2},
+    {tag("SLDE"), Shape::Fixed, 2}, {tag("COL "), Shape::Col, 0}, {tag("UDTA"), Shape::Udta, 0},
+    {tag("BMNP"), Shape::Bmnp, 0}, {tag("ASPD"), Shape::Aspd, 0},
 };
 
-std::optional<std::uint32_t> kind_fields(std::uint32_t word) {
-    for (const KindFields& k : kKinds) {
-        if (k.tag == word) return k.fields;
-    }
-    return std::nullopt;
-}
-
-// Chunks whose length does not depend on their words.
-struct FixedChunk {
-    std::uint32_t tag;
-    std::uint32_t words;
-};
-constexpr FixedChunk kFixedChunks[] = {
-    {tag("POS "), 3}, {tag("POSX"), 1}, {tag("POSY"), 1}, {tag("POSZ"), 1}, {tag("HEAD"), 1},
-    {tag("OVNT"), 2}, {tag("SIZE"), 2}, {tag("TEXt"), 1}, {tag("BMNE"), 2}, {tag("SLDE"), 2},
-};
-
-bool is_chunk(std::uint32_t word) {
-    for (const FixedChunk& c : kFixedChunks) {
-        if (c.tag == word) return true;
-    }
-    return word == tag("COL ") || word == tag("UDTA") || word == tag("BMNP") || word == tag("ASPD");
+// The entry of a tag word, or null for a word that is no tag.
+const TagInfo* find_tag(std::uint32_t word) {
+    for (const TagInfo& t : kTags) {
+        if (t.tag == word) return &t;
+    }
+    return nullptr;
 }
 
 std::string letters(std::uint32_t word, bool trim) {
@@ -90,77 +94,75 @@
     return out;
 }
 
-// The chunk whose tag word sits at `at`; `end` moves past its words.
-Result<Layer> read_chunk(Bytes data, std::uint32_t word, std::uint64_t at, std::uint64_t& end) {
-    const std::uint64_t first = at + 4;
-    std::uint64_t count = 0;
-    bool known = false;
-    for (const FixedChunk& c : kFixedChunks) {
-        if (c.tag == word) {
-            count = c.words;
-            known = true;
-        }
-    }
-    if (!known) {
-        if (word == tag("ASPD")) {
-            std::uint64_t p = first;
-            for (;;) {
-                auto w = word_at(data, p);
+// How many words the chunk of `info` holds when they start at `first`.
+Result<std::uint64_t> chunk_length(Bytes data, const TagInfo& info, std::uint64_t first) {
+    const auto lead = util::u32_at(data, first);
+    switch (info.shape) {
+        case Shape::Object:  // read_header's work, never asked for here
+        case Shape::Fixed: break;
+        case Shape::Col: return lead.map([](std::uint32_t n) -> std::uint64_t { return n == 4 ? 5 : 2; });
+        case Shape::Udta: return lead.map([](std::uint32_t n) -> std::uint64_t { return std::uint64_t{n} + 2; });
+        case Shape::Bmnp: return lead.map([](std::uint32_t n) -> std::uint64_t { return n < 2 ? 2 : 1; });
+        case Shape::Aspd:
+            for (std::uint64_t count = 1;; ++count) {
+                auto w = word_at(data, first + 4 * (count - 1));
                 if (!w) return fail(Error::msg("ASPD without its end tag"));
-                p += 4;
-                if (*w == kAspdEnd) break;
+                if (*w == kAspdEnd) return count;
             }
-            count = (p - first) / 4;
-        } else {
-            auto lead = util::u32_at(data, first);
-            if (!lead) return fail(lead.error());
-            if (word == tag("COL ")) count = *lead == 4 ? 5 : 2;
-            else if (word == tag("UDTA")) count = std::uint64_t{*lead} + 2;
-            else count = *lead < 2 ? 2 : 1;  // BMNP
-        }
-    }
-    auto words = words_at(data, first, count);
+    }
+    return std::uint64_t{info.words};
+}
+
+// The chunk whose tag word sits at `pos`; `pos` moves past its words.
+Result<Layer> read_chunk(Bytes data, const TagInfo& info, std::uint64_t& pos) {
+    const std::uint64_t first = pos + 4;
+    auto count = chunk_length(data, info, first);
+    if (!count) return fail(count.error());
+    auto words = words_at(data, first, *count);
     if (!words) return fail(words.error());
     Layer chunk;
     chunk.type = Layer::Type::Chunk;
-    chunk.name = letters(word, true);
+    chunk.name = letters(info.tag, true);
     chunk.words = std::move(*words);
-    end = first + 4 * count;
+    pos = first + 4 * *count;
     return chunk;
 }
 
-// The object header at `at` (tag already known to be a kind): its fields
-// and two further words; `end` moves past them.
-Result<Layer> read_header(Bytes data, std::uint32_t word, std::uint32_t fields, std::uint64_t at, std::uint64_t& end) {
-    auto words = words_at(data, at + 4, std::uint64_t{fields} + 2);
+// The object header whose tag word sits at `pos` (`info` is of an object):
+// its fields and two further words; `pos` moves past them.
+Result<Layer> read_header(Bytes data, const TagInfo& info, std::uint64_t& pos) {
+    const std::uint64_t first = pos + 4;
+    const std::uint64_t count = std::uint64_t{info.words} + 2;
+    auto words = words_at(data, first, count);
     if (!words) {
         // Name the first word that is missing, as a plain read would.
-        for (std::uint64_t k = 0; k < std::uint64_t{fields} + 2; ++k) {
-            if (!word_at(data, at + 4 + 4 * k)) return fail(Error::truncated(static_cast<std::size_t>(at + 4 + 4 * k), 4));
+        for (std::uint64_t at = first; at < first + 4 * count; at += 4) {
+            if (!word_at(data, at)) return fail(Error::truncated(static_cast<std::size_t>(at), 4));
         }
         return fail(words.error());
     }
     Layer obj;
-    obj.kind = letters(word, false);
-    obj.identifier = (*words)[fields];
-    obj.flags = (*words)[fields + 1];
-    words->resize(fields);
+    obj.kind = letters(info.tag, false);
+    obj.identifier = (*words)[info.words];
+    obj.flags = (*words)[info.words + 1];
+    words->resize(info.words);
     obj.fields = std::move(*words);
-    end = at + 4 + 4 * (std::uint64_t{fields} + 2);
+    pos = first + 4 * count;
     return obj;
 }
 
-// One object and everything under it, from `at`; the closing word is the
-// one just before the result's `end`.
-Result<Layer> read_object(Bytes data, std::uint64_t at) {
-    auto word = util::u32_at(data, at);
+// One object and everything under it, from `pos`, which moves to the
+// result's `end`; the closing word is the one just before it.
+Result<Layer> read_object(Bytes data, std::uint64_t& pos) {
+    auto word = util::u32_at(data, pos);
     if (!word) return fail(word.error());
-    auto fields = kind_fields(*word);
-    if (!fields) return fail(Error::msg(fmt::format("layer record {:#010x} at data+{:#x} is not an object", *word, at)));
+    const TagInfo* info = find_tag(*word);
+    if (!info || info->shape != Shape::Object) {
+        return fail(Error::msg(fmt::format("layer record {:#010x} at data+{:#x} is not an object", *word, pos)));
+    }
 
     std::vector<Layer> open;
-    std::uint64_t pos = 0;
-    auto header = read_header(data, *word, *fields, at, pos);
+    auto header = read_header(data, *info, pos);
     if (!header) return fail(header.error());
     open.push_back(std::move(*header));
     bool first = true;  // the open object has no items yet
@@ -177,19 +179,18 @@
             first = false;
             continue;
         }
-        if (!w || *w < 2) return fail(unknown_tag(w.value_or(0), pos));
-        if (is_chunk(*w)) {
-            auto chunk = read_chunk(data, *w, pos, pos);
+        const TagInfo* item = w ? find_tag(*w) : nullptr;
+        if (!item) return fail(unknown_tag(w.value_or(0), pos));
+        if (item->shape != Shape::Object) {
+            auto chunk = read_chunk(data, *item, pos);
             if (!chunk) return fail(chunk.error());
             open.back().items.push_back(std::move(*chunk));
             first = false;
-        } else if (auto child_fields = kind_fields(*w)) {
-            auto child = read_header(data, *w, *child_fields, pos, pos);
+        } else {
+            auto child = read_header(data, *item, pos);
             if (!child) return fail(child.error());
             open.push_back(std::move(*child));
             first = true;
-        } else {
-            return fail(unknown_tag(*w, pos));
         }
     }
 }
@@ -242,9 +243,8 @@
         auto w = util::u32_at(bytes, pos);
         if (!w) return fail(w.error());
         if (*w == 0) break;
-        auto object = read_object(bytes, pos);
+        auto object = read_object(bytes, pos);  // moves `pos` past the object
         if (!object) return fail(object.error());
-        pos = object->end;
         const std::uint32_t closing = util::le32(bytes.data() + pos - 4);
         out.objects.push_back(std::move(*object));
         if (closing == 0) {
